kiv_sort removes its registered temporary files when SIGINT, SIGTERM or SIGHUP ends it, but not when SIGQUIT or SIGXCPU does. Pressing the quit key in a terminal, or running past a soft CPU time limit in a batch job, therefore leaves large sort files behind that somebody has to find and delete. Make these two signals remove the registered files as well, whichever thread of the sort receives them. The process must still end by the signal that arrived, and a signal that was ignored at start must stay ignored.

InstallTemporaryFileCleanup installs OnTerminatingSignal for kStopSignals, and signals.h defines that array as SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU are not in it, so both keep the action they had when the program started. That is normally the default action, which ends the process at once. No handler runs in that case and no destructor runs either, so every path in the registry stays on disk.

These two signals are realistic for a sort. SIGQUIT comes from the quit key of the terminal, which people press when a long run has to stop. SIGXCPU comes from the kernel when a process passes its soft RLIMIT_CPU, which is a common setup for batch jobs. The same function already takes care of RLIMIT_FSIZE by ignoring SIGXFSZ, so resource limits are clearly something this code wants to survive cleanly. The CPU limit is the natural companion, but it cannot be ignored in the same way, because the limit is meant to end the run.

Adding the two signals to the installation call alone would not be safe. CreateTemporaryFile and TemporaryFile::reset hold a StopSignalBlock, and that class blocks only the stop signals. A SIGQUIT could then arrive between the open and the registration, and the handler would miss the new file. Worse, it could arrive while push_back is reallocating the vector, and the handler would walk a half-changed vector. The blocking therefore has to cover the same signals as the handler.

I cannot widen kStopSignals for this. It belongs to signals.h, and other programs use it for their own handlers. BlockStopSignalsUntilExit also promises something about exactly those signals. The wider set is a matter for temporary files alone, so I put a constant kCleanupSignals beside the registry, with the three stop signals plus SIGQUIT and SIGXCPU, and a small scoped class, CleanupSignalBlock, that blocks them all.

CleanupSignalBlock follows the shape of StopSignalBlock. It calls pthread_sigmask with SIG_BLOCK, keeps the previous mask, and puts that mask back in its destructor. Because it restores a saved mask and does not unblock a fixed set, it nests correctly. If a caller already holds a StopSignalBlock, the inner object returns to a mask in which the stop signals are still blocked.

Since the new class replaces StopSignalBlock here, it must never cover less than StopSignalBlock does. If somebody later added a signal to kStopSignals, this copy of the list could fall behind without any warning. A static_assert that looks up each stop signal in kCleanupSignals turns that mistake into a compile error. signals.h already uses std::span, so the code is built as C++20, where std::all_of and std::find are constexpr.

The second difficulty is threads. According to the header, the other threads of a sort start with the stop signals blocked, so the handler runs on the main thread alone. That guarantee does not extend to SIGQUIT and SIGXCPU. Both are directed at the process, and the kernel may deliver them to any thread that does not block them. A worker could therefore enter the handler while the main thread is changing the vector, and the main thread's own signal mask would not prevent it.

I solve this inside the handler. InstallTemporaryFileCleanup records its calling thread in g_registryThread, and a handler that runs on any other thread sends the signal to the recorded thread with pthread_kill and returns. The main thread then handles the signal at once, or, if it is inside a CleanupSignalBlock, when that block ends. pthread_kill is async-signal-safe. Blocking the two signals in every worker would also work, but it means changing how threads are started, which lies outside the concern of temporary files. A mutex is no choice, because a handler must not take one.

Take a run that has registered a path ending in kiv_sort:binary:amount:4711 when SIGQUIT reaches the main thread. Today the default action ends the process and the file remains. With the wider set, OnTerminatingSignal finds that it is on the recorded thread, carries on into the existing cleanup, and the process ends by SIGQUIT. The parent sees the same signal as before, and EndBySignal uses the default action, so a core dump is still possible where the limits allow one.

Now take SIGXCPU arriving on a worker while the main thread is inside RegisterTemporaryFile. Today the process dies immediately with its files in place. With the new handler, the worker calls pthread_kill with SIGXCPU and returns. The signal stays pending on the main thread until push_back has finished and the block has restored the mask. The handler then sees the complete vector, including the path that was just added.

RegisterTemporaryFile and UnregisterTemporaryFile need a block of their own. The data set code calls both directly, and the header asks such callers only to block the signals, which for them probably means a StopSignalBlock. That leaves SIGQUIT and SIGXCPU open during the vector change. Taking the block inside the two functions protects each change without asking anything new of the callers. It costs two system calls per registration, which is negligible next to creating a file.

The order in InstallTemporaryFileCleanup matters. Both g_registryThread and g_registry have to be set before the handler goes in, because the handler compares the thread before it does anything else. I pass all five signals in a single InstallSignalHandler call, since that function blocks all the signals it is given while the handler runs, and so one of them cannot interrupt the cleanup for another. It also leaves ignored signals ignored, so a run started with SIGQUIT ignored behaves as it does today.

One point still has to be checked: whether InstallSignalHandler sets SA_RESTART. Without it, a worker that forwards a signal may see its system call fail with EINTR just before the process ends, and might report an error in that short moment. The process should still end by the signal in nearly all such cases. The header's sentence that names SIGINT, SIGTERM and SIGHUP remains true but is no longer complete, and it deserves a follow-up.

Tests should fork a child that calls InstallTemporaryFileCleanup and CreateTemporaryFile and then raises SIGQUIT. The parent checks that WTERMSIG gives SIGQUIT and that the path is gone, and the same case is repeated with SIGXCPU. A further child should send SIGXCPU to a second thread while the main thread waits, because that is the only way to exercise the forwarding. A last case sets SIGQUIT to SIG_IGN before the installation and expects the child to keep running with its file in place.

@@ -1,13 +1,15 @@
 /*
- * Names, creates and removes temporary files so that a stop signal leaves none of the registered
- * ones behind. CreateTemporaryFile opens and registers a path, and TemporaryFile::reset unlinks
- * and unregisters it, both under a StopSignalBlock. Until then the path stays in the vector behind
- * Registry(), which OnTerminatingSignal reaches through g_registry once
- * InstallTemporaryFileCleanup has set it.
+ * Names, creates and removes temporary files so that a signal of kCleanupSignals leaves none of
+ * the registered ones behind. CreateTemporaryFile opens and registers a path, and
+ * TemporaryFile::reset unlinks and unregisters it, both under a CleanupSignalBlock. Until then the
+ * path stays in the vector behind Registry(), which OnTerminatingSignal reaches through g_registry
+ * once InstallTemporaryFileCleanup has set it. The handler reads the vector only on the thread
+ * that installed it; on any other thread it passes the signal on to that one.
  */
 #include "components/sort/lib/temporary_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +35,49 @@
 
 std::vector<std::string>* g_registry = nullptr;
 
+// The thread that called InstallTemporaryFileCleanup, which is also the one that changes the
+// registry. Meaningful once g_registry is set.
+pthread_t g_registryThread{};
+
+// The signals that end the process only after the registered paths are unlinked: kStopSignals, the
+// quit key of the terminal (SIGQUIT) and the soft CPU time limit, RLIMIT_CPU (SIGXCPU).
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// CleanupSignalBlock stands in for StopSignalBlock in this file, so it must not cover less.
+static_assert(std::all_of(std::begin(kStopSignals), std::end(kStopSignals),
+                          [](int stopSignal) {
+                            return std::find(std::begin(kCleanupSignals),
+                                             std::end(kCleanupSignals),
+                                             stopSignal) != std::end(kCleanupSignals);
+                          }),
+              "kCleanupSignals must contain every signal of kStopSignals");
+
+// Blocks kCleanupSignals in the calling thread for its lifetime. The previous mask is put back as
+// it was, so a block inside a caller's StopSignalBlock leaves the stop signals blocked.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kCleanupSignals) sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~CleanupSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+  CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void OnTerminatingSignal(int signal) {
+  // The other threads start with kStopSignals blocked, but SIGQUIT and SIGXCPU can reach them while
+  // the registry is being changed. The signal is passed on to the thread that changes it, where it
+  // stays pending until a CleanupSignalBlock held there ends.
+  if (!::pthread_equal(::pthread_self(), g_registryThread)) {
+    ::pthread_kill(g_registryThread, signal);
+    return;
+  }
   // Goes through the plain pointer, so the handler does not run the first-use initialisation
   // inside Registry().
   if (g_registry != nullptr)
@@ -89,24 +133,31 @@
 }
 
 void InstallTemporaryFileCleanup() {
-  StopSignalBlock block;
+  CleanupSignalBlock block;
   if (g_registry != nullptr) return;
-  // Set before the handler is installed. Paths registered earlier are covered too, as they are in
-  // the same vector.
+  // Both are set before the handler is installed, as it reads them. Paths registered earlier are
+  // covered too, as they are in the same vector.
+  g_registryThread = ::pthread_self();
   g_registry = &Registry();
-  InstallSignalHandler(kStopSignals, OnTerminatingSignal);
+  // One call for all of them, so that none interrupts the handler while it runs for another.
+  InstallSignalHandler(kCleanupSignals, OnTerminatingSignal);
   // A file that outgrows RLIMIT_FSIZE fails its write (reported, files
   // removed on the way out) instead of killing the process.
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void RegisterTemporaryFile(const std::string& path) {
+  // A caller's StopSignalBlock leaves SIGQUIT and SIGXCPU open, and the handler must not see the
+  // vector while it grows.
+  CleanupSignalBlock block;
   std::vector<std::string>& registry = Registry();
   if (std::find(registry.begin(), registry.end(), path) == registry.end())
     registry.push_back(path);
 }
 
 void UnregisterTemporaryFile(const std::string& path) {
+  // As in RegisterTemporaryFile: erase moves the paths behind the removed one.
+  CleanupSignalBlock block;
   std::vector<std::string>& registry = Registry();
   const auto it = std::find(registry.begin(), registry.end(), path);
   if (it != registry.end()) registry.erase(it);
@@ -115,7 +166,7 @@
 FILE* CreateTemporaryFile(const std::string& path) {
   // Held from the open to the registration; a signal in between would otherwise end the process
   // with a file the handler does not know.
-  StopSignalBlock block;
+  CleanupSignalBlock block;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "w+b");
@@ -144,7 +195,7 @@
 void TemporaryFile::reset() {
   // A null file_ marks an empty or moved-from object, so a path is not unlinked twice.
   if (file_ == nullptr) return;
-  StopSignalBlock block;
+  CleanupSignalBlock block;
   std::fclose(file_);
   file_ = nullptr;
   ::unlink(path_.c_str());
